The Updates dialog tests cover a failed check too thinly. When no browser can be opened, they click Check once and look at the last message. A dialog that repeated the message, reported just its first failure, or asked the shell for the wrong page would still pass. Please have the tests require one message and one correct page request per failed check. They should also show that the dialog stays open after a failure, opens the page once an opener can run, and still closes normally. A successful check should be shown to raise no message.

The case without a browser removes the stub opener, clicks Check once, asserts that `ModalQuestionsAsked()` is not empty, and compares the prompt of its last entry. That proves the address can be shown, but little else. It does not count the messages, it does not look at `ShellExecuteLog()`, and the form is never run with `exec()`. A user with a broken browser setup does all of this inside a modal dialog and may well press Check more than once.

The successful case has a smaller gap. It checks both logged calls in detail, but it installs no modal answerer and says nothing about messages. `MsgBox` shows a real box when no answerer is installed, so a dialog that reported something after a successful open would probably stall inside the click instead of failing on a clear assertion. The 5000 ms fallback calls `form.done(-1)`, which ends the form but not necessarily a nested box.

I therefore move the OK answerer from the single test into the fixture as a `ScopedModalAnswerer` member. GoogleTest builds a new fixture for each test, and installing an answerer forgets the questions recorded so far, so each test starts with an empty list. The successful case can then assert that `ModalQuestionsAsked()` is empty after `exec()` returns. Keeping a local answerer in each test would also work, but a test that forgot it would be back to showing a real box.

The four assertions on owner handle, operation, file and show command now sit inside the loop of the successful case. They apply equally to a failed request, because the dialog has to ask for the right page before the shell can refuse it. I put them in `ExpectPageRequested` and leave the result outside, since the result is what separates the two outcomes: above 32 for success, 32 or less for failure. The loop keeps its own `EXPECT_GT(call.result, 32)`, so the successful case loses no check.

For the failing side, `ExpectCheckShowsTheAddress` records the sizes of the call log and the question list, clicks Check, and requires each to have grown by exactly one. It then checks the newest call and the newest prompt. Comparing with the earlier sizes, rather than with fixed totals, lets a test use the helper several times on one form. I assert `result <= 32` and not a particular code. The shell layer documents 31 for a missing handler, but the dialog's contract probably depends only on the threshold, and these tests are about the dialog.

Take a dialog that reports only its first failure. Under the present lines there is one click and one question, so the list is not empty, the last prompt matches, and the test passes. Under the new lines the second call of the helper starts with one question recorded and expects two, finds one, and fails. Now take a dialog that shows the same message twice for one click. Today the last prompt still matches and the test passes, whereas the new size check expects one question, finds two, and fails.

Expecting a message for each failed click fits the program as it stands. `UpdateForm` holds a window handle, two buttons and three labels, with no member that remembers an earlier failure. Two clicks on the same form should therefore behave alike, and the successful case already relies on this by expecting two log entries for two clicks.

The other new case covers recovery in a modal showing. Instead of deleting the opener, it takes away the execute permission, so the file is present but cannot be run. That is a different way to have no browser from the missing file, and the dialog should answer it with the same message. Giving the permission back inside the same showing then makes the opener usable again without writing a second script. Deleting and recreating the file would exercise the same recovery, but it would duplicate the setup and miss the non-executable condition.

In that case a zero-delay timer makes the clicks once `exec()` runs its event loop. The first check must fail with its message, and the form's visibility is recorded straight afterwards, before anything else could close it. The second check must then be logged with a result above 32, and Close must end the dialog as `QDialog::Accepted`. At the end there are two logged calls but only one question, which shows that the second check adds no message. The case has its own 5000 ms fallback, so a Close that does nothing gives -1 and a failed comparison rather than a hang.

One assumption remains to be checked: the shell layer probably looks the opener up afresh on each call, since a remembered failure would break the recovery case. That would be a real defect for a user who fixes the browser while the dialog is open, so the expectation is a reasonable one to pin. The fixture's comment also has to mention the answered message boxes, because the failing tests no longer install the answerer themselves.

@@ -19,6 +19,7 @@
 
 // Each test gets a fresh bin folder as the whole of PATH, holding only a stub opener that exits 0,
 // and turns on shell-execute logging. TearDown undoes both so later tests see the real PATH.
+// Message boxes are answered with OK, so none blocks, and their prompts are kept for the checks.
 class UpdateFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,8 +41,31 @@
         qputenv("PATH", oldPath_);
     }
 
+    // What every Check asks of the shell, whether or not anything can open the page.
+    void ExpectPageRequested(const win::ShellExecuteCall& call, UpdateForm& form) {
+        EXPECT_EQ(call.hwnd, win::RegisterWindow(&form));
+        EXPECT_EQ(call.operation, "open");
+        EXPECT_EQ(call.file, "https://postlark.org/download/");
+        EXPECT_EQ(call.showCmd, 1);
+    }
+
+    // Clicks Check while nothing can open the page: one failed call, and one message saying
+    // where the page is.
+    void ExpectCheckShowsTheAddress(UpdateForm& form) {
+        const auto callsBefore = win::ShellExecuteLog().size();
+        const auto questionsBefore = ModalQuestionsAsked().size();
+        form.findChild<QPushButton*>("CommandCheck")->click();
+        ASSERT_EQ(win::ShellExecuteLog().size(), callsBefore + 1);
+        ExpectPageRequested(win::ShellExecuteLog().back(), form);
+        EXPECT_LE(win::ShellExecuteLog().back().result, 32);
+        ASSERT_EQ(ModalQuestionsAsked().size(), questionsBefore + 1);
+        EXPECT_EQ(ModalQuestionsAsked().back().prompt,
+                  "No web browser could be opened. The update page is https://postlark.org/download/");
+    }
+
     test::TestEnvironment env_;
     QByteArray oldPath_;
+    ScopedModalAnswerer ok_{[](const ModalQuestion&) { return ModalAnswer::Button(vbOK); }};
 };
 
 TEST_F(UpdateFormTest, CheckOpensThePageEachTimeAndCloseEndsTheDialog) {
@@ -65,15 +89,14 @@
     EXPECT_EQ(form.exec(), QDialog::Accepted);
     EXPECT_TRUE(openAfterChecks);
     EXPECT_FALSE(form.isVisible());
+    // A page that opened needs no message.
+    EXPECT_TRUE(ModalQuestionsAsked().empty());
 
     const auto& calls = win::ShellExecuteLog();
     // Two clicks give two entries, so a repeated Check is not merged or skipped.
     ASSERT_EQ(calls.size(), 2u);
     for (const auto& call : calls) {
-        EXPECT_EQ(call.hwnd, win::RegisterWindow(&form));
-        EXPECT_EQ(call.operation, "open");
-        EXPECT_EQ(call.file, "https://postlark.org/download/");
-        EXPECT_EQ(call.showCmd, 1);
+        ExpectPageRequested(call, form);
         EXPECT_GT(call.result, 32);
     }
 }
@@ -83,13 +106,34 @@
     // With the stub gone, PATH holds no opener at all.
     ASSERT_TRUE(QFile::remove(env_.path() + "/bin/xdg-open"));
     UpdateForm form(nullptr);
-    // Answers every message box with OK so none blocks, while keeping the prompt for the check
-    // below.
-    ScopedModalAnswerer ok([](const ModalQuestion&) { return ModalAnswer::Button(vbOK); });
-    form.findChild<QPushButton*>("CommandCheck")->click();
-    ASSERT_FALSE(ModalQuestionsAsked().empty());
-    EXPECT_EQ(ModalQuestionsAsked().back().prompt,
-              "No web browser could be opened. The update page is https://postlark.org/download/");
+    // The second check must say so again, not fail silently.
+    ExpectCheckShowsTheAddress(form);
+    ExpectCheckShowsTheAddress(form);
+}
+
+// An opener that may not be run counts as none; once it may, the same dialog uses it.
+TEST_F(UpdateFormTest, AfterAFailedCheckTheDialogStillWorks) {
+    const QString opener = env_.path() + "/bin/xdg-open";
+    ASSERT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner));
+    UpdateForm form(nullptr);
+    bool openAfterFailure = false;
+    QTimer::singleShot(0, &form, [&] {
+        ExpectCheckShowsTheAddress(form);
+        openAfterFailure = form.isVisible();
+        EXPECT_TRUE(QFile::setPermissions(opener, QFile::ReadOwner | QFile::ExeOwner));
+        form.findChild<QPushButton*>("CommandCheck")->click();
+        form.findChild<QPushButton*>("CommandClose")->click();
+    });
+    // As above, a Close that did nothing must not hang the test.
+    QTimer::singleShot(5000, &form, [&] { form.done(-1); });
+    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    EXPECT_TRUE(openAfterFailure);
+
+    ASSERT_EQ(win::ShellExecuteLog().size(), 2u);
+    ExpectPageRequested(win::ShellExecuteLog().back(), form);
+    EXPECT_GT(win::ShellExecuteLog().back().result, 32);
+    // Only the failed check gave a message.
+    EXPECT_EQ(ModalQuestionsAsked().size(), 1u);
 }
 
 } // namespace
